A long asker name pushes the time, the view picture and the view count of a question past the right edge of the screen, because they always follow the name on the same line. A long answerer name runs off the screen in the same way. Readers then lose the date and the view count. When the asker's name leaves too little room, the time and views should go on their own line below it, with the content below moving down. A name too wide even for its own line should stay within the margins. Question rows that fit today must keep their layout.

The question header measures the asker's name with `oneLine`, which sets no width limit, and then chains everything else to it. The time starts 20 points after the name, the square view picture 20 points after the time, and the 60-point count 2.5 points after the picture. None of these steps looks at `W`, so the length of the name alone decides whether the rest of the row is on the screen.

Some numbers show how soon this happens. Assume a 375-point screen and a time text 70 points wide and 17 high. After the name, the row needs 20 + 70 + 20 + 17 + 2.5 + 60 = 189.5 points. The name starts at 10, so any name wider than 175.5 points pushes the count over the edge. At size 12 that is probably around fourteen Chinese characters, which a company-style name can easily reach.

Take a name 300 points wide with `y1` at 50. Today the time runs from x 330 to 400, so it is already cut by the screen edge, and the picture starts at 420 and the count at 439.5, both entirely outside. Under the new layout the name keeps its place, the time moves to (10, 72), the picture starts at x 100, and the count runs from 119.5 to 179.5. All three are readable again.

The simplest alternative is to narrow the name until the whole row fits on one line. That keeps the row height, but it cuts the name in cases where the screen has plenty of room one line further down. Wrapping the name over several lines is the other candidate, since `wrapped` already exists. It would need a label that draws several lines, and whether the name label does so still has to be checked. Moving the time and views below the name needs neither a cut nor a multi-line label.

The row therefore has to be computable from two starting points: beside the name, or at the left margin below it. I put the three rectangles into a small file-local `MetaRow`, built by `metaRow` from a start position and the measured time. The spacing then exists once, and the two placements cannot drift apart. The code first builds the row beside the name, tests whether the count's right edge is greater than `W`, and builds it again on the second line only in that case. A row that ends exactly at `W` stays on one line.

I use `W` itself as the limit rather than `W - 10`. The title already wraps at `W - 10` from x 10, so it may also reach the screen edge, and a stricter limit would rearrange rows that are completely on the screen now. With this limit, a question row whose count ends on the screen keeps the same rectangles, because `metaRow` uses the same arithmetic as the present lines.

A name can still be wider than a whole line. For that, `oneLine` gets an optional maximum width that limits the measured width and leaves the height alone. It defaults to `ui::kUnbounded`, so the time texts still measure as before. The question passes `W - 20`, which is 355 points on the usual screen. A name that reaches this limit ends at 365, so the row beside it would start at 385, and the second line is always chosen. The label will probably shorten text that does not fit its frame, though that belongs to the label and not to this layout.

The vertical positions need care as well. The description starts 20 points under `seeCountLabelF`, so it follows the second line by itself. In the example it moves from 87 to 109, which is the 5-point gap plus the 17-point line. Without a description, however, `B` is taken from `nameLabelF.maxY()`, and on a split row the photos or the share area would start too high, against the time line. `B` has to use the bottom of the second line there, and since `F` starts from `B`, what follows moves down with it.

It is tempting to always use the bottom of the time for that case, because both texts have the same font size. That would not be equivalent: an empty text measures 0 x 0, so a question with an empty asker name has a name bottom at `y1` while the time's bottom is one line lower. I therefore keep the name's bottom for the one-line row and switch to the time's bottom only when the row is split. Such a question keeps its current height.

The answer row has a simpler problem. The time already sits under the name there, so only the name itself can leave the screen. Its column starts at 60, and the content beneath is wrapped at `W - x0 - 10`, which is 305 points on a 375-point screen. I give that width a name, `colW`, and use it for both. A 400-point name now ends at 460 and will end at 365, in line with the content. A name 310 points wide, which today ends at 370, is also limited to 305; I accept this small change so that both texts share one right margin. The height of the name is unchanged, so the time and the content stay where they are.

Tests should cover a short asker name with the row unchanged, and a long one with the time at x 10 and the count inside the screen. A split row without a description is worth its own case, since the start of the photos depends on it, as is a name wider than 355 points. For an answer, the name's right edge should not pass `W - 10`. Comparing against measured sizes rather than fixed numbers keeps these checks independent of the font's exact widths.

@@ -3,6 +3,9 @@
  * beside the one before it. A question's frames are all set inside setQuestionM. An answer's
  * frames wait for layOut, which the header's const accessors call on their first read; a mutable
  * flag marks them as done.
+ *
+ * A long name never pushes anything off the screen: a question's time and views move to a line of
+ * their own when they do not fit beside the asker, and a name is never wider than its column.
  */
 #include "features/questions/QuestionFrameModel.h"
 
@@ -19,12 +22,34 @@
     return StringExtension::sizeWithFont(text, ui::Font::systemFont(size), maxW);
 }
 
-ui::Size oneLine(const QString& text, double size)
+// The size of the unwrapped text, its width limited to maxW. The height stays that of the text, so
+// a text that is too long gets a narrower frame, not a taller one.
+ui::Size oneLine(const QString& text, double size, double maxW = ui::kUnbounded)
 {
-    return StringExtension::sizeWithFont(text, ui::Font::systemFont(size));
+    ui::Size s = StringExtension::sizeWithFont(text, ui::Font::systemFont(size));
+    s.width = std::min(s.width, maxW);
+    return s;
 }
 
 ui::Rect at(double x, double y, ui::Size s) { return {x, y, s.width, s.height}; }
+
+// The time of a question with its view picture and view count, always side by side.
+struct MetaRow {
+    ui::Rect time;
+    ui::Rect seeImage;
+    ui::Rect seeCount;
+};
+
+// The row with its left end at x and its top at y. The picture is a square as high as the time.
+MetaRow metaRow(double x, double y, ui::Size timeSize)
+{
+    const double h = timeSize.height;
+    MetaRow row;
+    row.time = at(x, y, timeSize);
+    row.seeImage = {row.time.maxX() + 20, y, h, h};
+    row.seeCount = {row.seeImage.maxX() + 2.5, y, 60, h};
+    return row;
+}
 
 }  // namespace
 
@@ -39,16 +64,27 @@
 
     titleLabF = at(10, 10, wrapped(q.question_title, 20, W - 10));
     const double y1 = titleLabF.maxY() + 10;
-    nameLabelF = at(10, y1, oneLine(q.asker_name, 12));
-    timeLabelF = at(nameLabelF.maxX() + 20, y1, oneLine(q.created(), 12));
-    const double h = timeLabelF.height;
-    seeImageF = {timeLabelF.maxX() + 20, y1, h, h};
-    seeCountLabelF = {seeImageF.maxX() + 2.5, y1, 60, h};
+    nameLabelF = at(10, y1, oneLine(q.asker_name, 12, W - 20));
+    const ui::Size timeSize = oneLine(q.created(), 12);
+    MetaRow meta = metaRow(nameLabelF.maxX() + 20, y1, timeSize);
+    // The bottom of the name line. Not the time's bottom: an empty name has no height, the time
+    // beside it does.
+    double metaEnd = nameLabelF.maxY();
+    if (meta.seeCount.maxX() > W) {
+        // Too little room beside the name: the row goes below it. With a time of 70×17 points on
+        // a 375-point screen, the row takes 189.5 points after the name, so this happens to names
+        // wider than 175.5.
+        meta = metaRow(10, nameLabelF.maxY() + 5, timeSize);
+        metaEnd = meta.time.maxY();
+    }
+    timeLabelF = meta.time;
+    seeImageF = meta.seeImage;
+    seeCountLabelF = meta.seeCount;
     const QString content = q.question_content();
     descLabelF = at(10, seeCountLabelF.maxY() + 20, wrapped(content, 15, W - 10));
-    // Without a description, the photos and share area start under the name line, not under the
-    // empty description frame.
-    const double B = content.isEmpty() ? nameLabelF.maxY() : descLabelF.maxY();
+    // Without a description, the photos and share area start under the name line (or under the
+    // time, when that has its own line), not under the empty description frame.
+    const double B = content.isEmpty() ? metaEnd : descLabelF.maxY();
 
     double F = B;
     const QStringList photos = q.photoList();
@@ -90,12 +126,15 @@
 
     iconViewF_ = {10, 10, 40, 40};
     const double x0 = iconViewF_.maxX() + 10;
-    nameLabelF_ = at(x0, 10, oneLine(a.answerer_name, 13));
+    // The name and the content share one column beside the icon, which ends 10 points before the
+    // screen's edge.
+    const double colW = W - x0 - 10;
+    nameLabelF_ = at(x0, 10, oneLine(a.answerer_name, 13, colW));
     timeLabelF_ = at(x0, nameLabelF_.maxY() + 10, oneLine(a.answer_time(), 10));
     // Content starts below whichever ends lower, the 40-point icon (bottom at 50) or the time
     // line, so it never overlaps the icon.
     const double t = std::max(iconViewF_.maxY(), timeLabelF_.maxY());
-    contentLabelF_ = at(x0, t + 10, wrapped(a.answer_content, 13, W - x0 - 10));
+    contentLabelF_ = at(x0, t + 10, wrapped(a.answer_content, 13, colW));
     const double v = contentLabelF_.maxY() + 10;
     agreeLabelF_ = at(10, v, oneLine(QStringLiteral("赞"), 13));
     voteButtonF_ = {agreeLabelF_.maxX(), v - 5, 100, 25};
